The test of the deliveries listing on both databases covers the listing, redelivery, filters, refused ids and store metrics in one sequence. The first fatal failure hides everything after it, and when a delivery never reaches its expected state, the message holds only the service's output, not what the listing said. Make these separate tests, so that each of these topics can fail without hiding the others. A wait for a delivery's state that runs out should show how that delivery was last listed. Keep every existing check, and cover the delivered and waiting filters as closely as the failed one.

The test `DeliveriesShowEachStateAndARedeliveryIsSentAtOnceWithItsId` is one long story. It refuses '1' with 410, delivers '2', redelivers '2', leaves '3' waiting on a 503, and then checks the order of the listing, the filters, unknown and malformed ids, and the store's metrics. Most of these topics do not depend on each other. They share a test only because each needs some deliveries in the store.

The cost shows as soon as something fails. The steps are guarded by `ASSERT_` macros, which leave the test body at the first failure. Suppose the redelivery of '2' answers 409 instead of 202. `ASSERT_EQ(again.status, 202)` ends the test there, and nobody learns whether the filters, the refusals or the metrics still work. With separate tests, the same 409 fails only the redelivery test, and the other topics still report their own results.

The second weakness is in the waits. Each wait for a delivery's state is an `eventually` around a lambda that calls `find(deliveries(...), ...)` and compares the state or, in the first wait for '2', leaves that to the `?state=delivered` filter. When it times out, the message streams `service_->out()` and nothing else. The row that the lambda looked at last is a local variable, so it is gone by the time the message is built, although it is the most useful evidence.

Take '1' as an example and assume that a 410 were wrongly treated as worth another attempt, so that the row stays "waiting" with a 410 among its attempts. Today the wait fails with the text of the lambda and the service's output. I want the message to say that `payment_received_` followed by 64 ones is not failed after 1 attempt(s), and then to show the row as it was last listed, with its "waiting" state and its attempts. That already points to the cause.

So I want one fixture member, `delivery_is`, that takes the id, the state and a number of attempts, and returns a `::testing::AssertionResult`. `wait_ready` suggests another shape, an optional that is empty on failure. I decide against it here, because an empty optional loses the last answer, which is exactly what the message should contain. An `AssertionResult` also reads naturally inside `ASSERT_TRUE`.

The number of attempts needs care. The present wait for '3' accepts any non-empty list of attempts, because a retry may already have happened when the poll looks. The wait after the redelivery asks for exactly two. I let the member mean "this many or more", which suits '3', and I do not want that to weaken the exact case. The redelivery test therefore asserts a size of 2 on the row it reads afterwards, so a redelivery that causes two further attempts still fails.

The topics that need a mix of deliveries should get it from one place. A second member, `deliver_into_each_state`, sends '1' under 410, '2' under 200 and '3' under 503, and waits for each to reach its state before it changes the status for the next. That order matters: if the receiver's status changed before '1' had failed, '1' could be answered with the wrong status. It also preserves the order of arrival, on which the newest-first check relies.

I keep starting the service separate from filling the store, with a small `start_with` for the webhook settings. The listing test compares the time of the 410 attempt with a clock reading taken after the service is up. If one member did both, the reading would have to come before the start, and the bound `at + 1 >= started` would become looser by the whole start-up time. With two members, the reading stays between them and the bound is as tight as it is now.

The redelivery test needs only '2'. Its comment says that nothing else waits, so the delivery loop sleeps and the redelivery must wake it. That stays true with a single delivered notification, and the wait of 5 seconds stays. Only the counts change: the redelivery is now the second request rather than the third, so its webhook-id is read from `requests[1]` and its body is compared with `requests[0]`. Both attempts must still show 200, a check that moves here from the listing.

In the listing test, '2' has not been redelivered, so it must have exactly one attempt. I also check the state of all three rows there, whereas today the sorted listing checks only that `rows[2]` is "failed". The states of '2' and '3' are established by the waits just before, so this adds no new assumption about the service, but it ties each state to its place in the order.

The filter check is uneven at present. `?state=failed` must give exactly one row with the id of '1', while `?state=delivered` is only searched for '2', so extra rows would go unnoticed, and `?state=waiting` is not requested in this test. With one delivery per state, I can treat all three alike: each filter gives one row with the expected id. "waiting" is a state that the listing itself reports, so filtering by it is as legitimate as filtering by the other two. The `?limit=2` check stays beside them, because three rows make it meaningful.

The refusals get a test with one delivered notification in the store. An empty store would make the 404 for id '9' less convincing, since it would then not show that the service tells a known id from an unknown one. The webhook has to be configured, because without one the same route answers 409, as the neighbouring test for a service without a webhook expects. The 400 answers for `limit=0`, `state=gone` and the malformed id go along unchanged, and so does the content type of the 404.

The metrics test uses all three states rather than only a waiting one. The expected line is `ostrand_store_deliveries_waiting 1`, and it proves more when a failed and a delivered row exist that must not be counted. Its remaining checks and the promtool verdict need no change. The test that starts with PostgreSQL down also ends by polling '7' for "delivered", so it can use `delivery_is` too and gain the same message.

The price is running time. One test per database becomes five, each with its own service and its own database, and starting PostgreSQL is probably the slowest part. I accept that, because independent stores mean that no test can depend on rows another one left behind. The relay and the wallet are still shared by the suite, so they are not started more often. Reusing the digits '1', '2' and '3' is safe for the same reason: the suite already sends the same ids once per database.

@@ -134,6 +134,20 @@
             if (row.at("id").as_string() == id) return row.as_object();
         return std::nullopt;
     }
+    // Polls /deliveries until the one with `id` is in `state` with `attempts` attempts or
+    // more; when that never happens, the failure shows it as it was last listed.
+    ::testing::AssertionResult delivery_is(const std::string& id, const std::string& state, std::size_t attempts) {
+        std::optional<json::object> last;
+        const bool got = eventually([&] {
+            last = find(deliveries(), id);
+            return last && last->at("state").as_string() == state &&
+                   last->at("attempts").as_array().size() >= attempts;
+        });
+        if (got) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " is not " << state << " after " << attempts << " attempt(s); last listed as "
+               << (last ? json::serialize(*last) : "nothing") << "\n" << service_->out();
+    }
     // Polls /readyz until it answers `status`; its last body.
     std::optional<json::object> wait_ready(unsigned status, std::chrono::milliseconds limit = 20s) {
         std::optional<json::object> body;
@@ -169,50 +183,67 @@
             use_sqlite();
         }
     }
+
+    // Starts the service with `hook` as its webhook, and with retries enough that a
+    // delivery answered 503 keeps waiting.
+    void start_with(const test::HttpReceiver& hook) {
+        ASSERT_NO_FATAL_FAILURE(start({"WEBHOOK_URL=" + hook.url("/hook"), "WEBHOOK_RETRIES=8"}));
+    }
+
+    // Leaves one delivery in each state, oldest first: '1' failed, '2' delivered, '3'
+    // waiting. Each reaches its state before the hook's status changes for the next.
+    void deliver_into_each_state(test::HttpReceiver& hook) {
+        // '1': refused for good.
+        hook.set_status(410);
+        Peers::wallet().notify(payment('1', 1000));
+        ASSERT_TRUE(hook.wait_for_requests(1, 20s)) << service_->out();
+        ASSERT_TRUE(delivery_is(id_of('1'), "failed", 1));
+
+        hook.set_status(200);
+        Peers::wallet().notify(payment('2', 2000));
+        ASSERT_TRUE(hook.wait_for_requests(2, 20s)) << service_->out();
+        ASSERT_TRUE(delivery_is(id_of('2'), "delivered", 1));
+
+        // '3': refused with a status worth another attempt: it waits for its retry.
+        hook.set_status(503);
+        Peers::wallet().notify(payment('3', 3000));
+        ASSERT_TRUE(hook.wait_for_requests(3, 20s)) << service_->out();
+        ASSERT_TRUE(delivery_is(id_of('3'), "waiting", 1));
+    }
 };
 
-TEST_P(OpsStore, DeliveriesShowEachStateAndARedeliveryIsSentAtOnceWithItsId) {
-    test::HttpReceiver hook(410);
-    ASSERT_NO_FATAL_FAILURE(start({"WEBHOOK_URL=" + hook.url("/hook"), "WEBHOOK_RETRIES=8"}));
-    const auto started = static_cast<std::uint64_t>(std::time(nullptr));
-
-    // '1': refused for good (410); '2': delivered.
-    Peers::wallet().notify(payment('1', 1000));
+TEST_P(OpsStore, ARedeliveryIsSentAtOnceWithItsId) {
+    test::HttpReceiver hook(200);
+    ASSERT_NO_FATAL_FAILURE(start_with(hook));
+    Peers::wallet().notify(payment('2', 2000));
     ASSERT_TRUE(hook.wait_for_requests(1, 20s)) << service_->out();
-    ASSERT_TRUE(eventually([&] {
-        const auto d = find(deliveries(), id_of('1'));
-        return d && d->at("state") == "failed";
-    })) << service_->out();
-    hook.set_status(200);
-    Peers::wallet().notify(payment('2', 2000));
-    ASSERT_TRUE(hook.wait_for_requests(2, 20s)) << service_->out();
-    ASSERT_TRUE(eventually([&] {
-        const auto d = find(deliveries("?state=delivered"), id_of('2'));
-        return d.has_value();
-    })) << service_->out();
+    ASSERT_TRUE(delivery_is(id_of('2'), "delivered", 1));
 
     // Nothing else waits, so the delivery loop sleeps until its next look (a lease
     // away): the redelivery must wake it.
     auto again = ops("POST", "/deliveries/" + id_of('2') + "/redeliver");
     ASSERT_EQ(again.status, 202) << again.body;
     EXPECT_EQ(json::parse(again.body), json::parse(R"({"id":")" + id_of('2') + R"(","state":"waiting"})"));
-    ASSERT_TRUE(hook.wait_for_requests(3, 5s)) << service_->out();
+    ASSERT_TRUE(hook.wait_for_requests(2, 5s)) << service_->out();
     const auto requests = hook.requests();
-    EXPECT_EQ(requests[2].header("webhook-id"), id_of('2'));
-    EXPECT_EQ(requests[2].body, requests[1].body);
-    ASSERT_TRUE(eventually([&] {
-        const auto d = find(deliveries(), id_of('2'));
-        return d && d->at("state") == "delivered" && d->at("attempts").as_array().size() == 2;
-    })) << service_->out();
-
-    // '3': refused with a status worth another attempt: it waits for its retry.
-    hook.set_status(503);
-    Peers::wallet().notify(payment('3', 3000));
-    ASSERT_TRUE(hook.wait_for_requests(4, 20s)) << service_->out();
-    ASSERT_TRUE(eventually([&] {
-        const auto d = find(deliveries(), id_of('3'));
-        return d && d->at("state") == "waiting" && !d->at("attempts").as_array().empty();
-    })) << service_->out();
+    EXPECT_EQ(requests[1].header("webhook-id"), id_of('2'));
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    ASSERT_TRUE(delivery_is(id_of('2'), "delivered", 2));
+
+    // The first attempt is kept, and the redelivery adds exactly one.
+    const auto redelivered = find(deliveries(), id_of('2'));
+    ASSERT_TRUE(redelivered);
+    const auto& attempts = redelivered->at("attempts").as_array();
+    ASSERT_EQ(attempts.size(), 2u) << json::serialize(*redelivered);
+    EXPECT_EQ(attempts[0].at("status"), 200);
+    EXPECT_EQ(attempts[1].at("status"), 200);
+}
+
+TEST_P(OpsStore, DeliveriesShowEachStateWithItsAttemptsNewestFirst) {
+    test::HttpReceiver hook;
+    ASSERT_NO_FATAL_FAILURE(start_with(hook));
+    const auto started = static_cast<std::uint64_t>(std::time(nullptr));
+    ASSERT_NO_FATAL_FAILURE(deliver_into_each_state(hook));
 
     // Newest first, each with its record as an object and its attempts.
     const auto rows = deliveries();
@@ -220,6 +251,8 @@
     EXPECT_EQ(rows[0].at("id").as_string(), id_of('3'));
     EXPECT_EQ(rows[1].at("id").as_string(), id_of('2'));
     EXPECT_EQ(rows[2].at("id").as_string(), id_of('1'));
+    EXPECT_EQ(rows[0].at("state"), "waiting");
+    EXPECT_EQ(rows[1].at("state"), "delivered");
     EXPECT_EQ(rows[2].at("state"), "failed");
     EXPECT_EQ(rows[2].at("notification").at("amount"), 1000);
     EXPECT_EQ(rows[2].at("notification").at("payment_hash").as_string(), std::string(64, '1'));
@@ -232,15 +265,33 @@
     EXPECT_LE(at, static_cast<std::uint64_t>(std::time(nullptr)));
     EXPECT_GE(refused[0].at("duration_ms").to_number<std::int64_t>(), 0);
     const auto& delivered = rows[1].at("attempts").as_array();
+    ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].at("status"), 200);
-    EXPECT_EQ(delivered[1].at("status"), 200);
     EXPECT_EQ(rows[0].at("attempts").at(0).at("status"), 503);
-
-    // The filters and the limit.
-    const auto failed = deliveries("?state=failed");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].at("id").as_string(), id_of('1'));
+}
+
+TEST_P(OpsStore, TheStateFilterAndTheLimitNarrowTheListing) {
+    test::HttpReceiver hook;
+    ASSERT_NO_FATAL_FAILURE(start_with(hook));
+    ASSERT_NO_FATAL_FAILURE(deliver_into_each_state(hook));
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"failed", id_of('1')}, {"delivered", id_of('2')}, {"waiting", id_of('3')}};
+    for (const auto& [state, id] : expected) {
+        const auto rows = deliveries("?state=" + state);
+        ASSERT_EQ(rows.size(), 1u) << state << ": " << json::serialize(rows);
+        EXPECT_EQ(rows[0].at("id").as_string(), id) << state;
+    }
     EXPECT_EQ(deliveries("?limit=2").size(), 2u);
+}
+
+TEST_P(OpsStore, BadQueriesAndUnknownOrMalformedIdsAreRefused) {
+    test::HttpReceiver hook(200);
+    ASSERT_NO_FATAL_FAILURE(start_with(hook));
+    // One delivery is kept, so that an unknown id is not just an empty store.
+    Peers::wallet().notify(payment('2', 2000));
+    ASSERT_TRUE(delivery_is(id_of('2'), "delivered", 1));
+
     EXPECT_EQ(ops("GET", "/deliveries?limit=0").status, 400);
     EXPECT_EQ(ops("GET", "/deliveries?state=gone").status, 400);
 
@@ -249,8 +300,14 @@
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.header("content-type"), "application/json");
     EXPECT_EQ(ops("POST", "/deliveries/..%2Fx/redeliver").status, 400);
-
-    // The store's metrics: the waiting one counted, calls timed, promtool content.
+}
+
+TEST_P(OpsStore, MetricsCountTheWaitingDeliveryAndTimeTheStoresCalls) {
+    test::HttpReceiver hook;
+    ASSERT_NO_FATAL_FAILURE(start_with(hook));
+    ASSERT_NO_FATAL_FAILURE(deliver_into_each_state(hook));
+
+    // Only the waiting one counted, calls timed, promtool content.
     std::string text;
     ASSERT_TRUE(eventually([&] {
         text = ops("GET", "/metrics").body;
@@ -363,10 +420,7 @@
     })) << ops("GET", "/readyz").body;
     ASSERT_TRUE(hook.wait_for_requests(1, 20s)) << service_->out();
     EXPECT_EQ(hook.requests()[0].header("webhook-id"), id_of('7'));
-    ASSERT_TRUE(eventually([&] {
-        const auto d = find(deliveries(), id_of('7'));
-        return d && d->at("state") == "delivered";
-    })) << service_->out();
+    ASSERT_TRUE(delivery_is(id_of('7'), "delivered", 1));
 }
 
 }  // namespace
